The roster fuzz target gives up on any input that contains a slash, so that the parser cannot read files outside the fuzzer's own directory. A judge's allowed addresses may also be blocks such as 192.168.1.0/24 or fd00::/64, and those need a slash, so no roster holding a block ever reaches the parser here. Rosters whose slashes all belong to such blocks should be parsed, and every allowed address in an accepted roster should be confirmed as a valid address or block. Inputs with any other slash must still be passed over.

The guard at the top of LLVMFuzzerTestOneInput returns 0 as soon as text.find('/') finds anything. Its purpose is sound: a roster may name a contestants file or a judges file, and the fuzzer should only read those from g_directory. But the test looks at a single character and ignores what that character is part of. The roster header documents that a judge's allowed_from list may hold blocks such as "192.168.1.0/24" and "fd00::/64", and a block cannot be written without a slash. The fuzzer can therefore reach plain addresses, but not the prefix-length half of the same syntax.

There is a second gap in the loop over roster.judges. It checks the number, the lookup and the name, but it does not look at allowed_from. Even if blocks got through, an accepted entry that is no address at all would go unnoticed. Both gaps concern the same part of the roster, so I want to close them together.

The narrowest fix is to decide word by word. I split the text at blanks, tabs, line ends and commas, and ignore words without a slash. A word with a slash is acceptable only if is_address_or_block says yes, after a leading "from=" is taken off. That prefix comes from the header, which says that a last word starting with "from=" is read as an address. The comma as separator between several addresses is my inference. If the parser uses another separator, such a list fails the test and the input is passed over, which is what happens to it today.

The question that matters is whether this still keeps file reads inside g_directory. A numeric address cannot start with a slash, so a permitted word cannot begin an absolute path. A step up to the parent directory needs ".." directly before a slash, and then the word holding that slash would be something like "../24", which is not an address. If a roster does name "192.168.1.0/24" as its contestants file, the name is resolved below g_directory, where no such file exists, and the parser should report a RosterError, which the existing catch block handles.

I considered two other approaches. One is to examine only the lines that name files, but that means repeating part of the roster grammar in the fuzz target, and a mistake there would let a path through. The other is to parse everything and inspect roster.source_files afterwards, but by then the file has already been read. Judging the words before the parser runs avoids both problems, and it relies on a function that the server already declares for this syntax.

Two inputs show the difference. With "judge 1 A from=192.168.1.0/24" among its lines and no other slash, a roster returns 0 before parse_roster is called today. Under the new rule the only word with a slash is "from=192.168.1.0/24", which becomes "192.168.1.0/24", is a block, and lets the roster through. With "contestants ../c.csv", the present guard returns 0, and the new one does too, because "../c.csv" is not an address. A contestant called "A/B" is also still passed over. That costs some coverage, but such a word cannot be told from a relative path without knowing which line it stands on.

For accepted rosters I add a check that is_address_or_block holds for each entry of judge.allowed_from. The header describes these entries as addresses and blocks kept as written in the roster, so the check states the documented contract and should hold for the parser as it stands.

The rule now guards what the fuzzer may read, so it deserves fixed cases that do not depend on what the fuzzer happens to generate. I run them at the start of LLVMFuzzerInitialize, before the temporary directory is made, so a failure leaves nothing behind. They pin a text without a slash, an IPv4 block, and an IPv6 block after a comma as acceptable. They pin an absolute path, a parent path, "../24", and a parent path on the line after a valid block as refused. The last case matters because one good block must not excuse a later slash.

@@ -38,9 +38,35 @@
     return true;
 }
 
+// True when every "/" in the text belongs to an address block, as a judge's "from=" holds them
+// ("from=192.168.1.0/24,fd00::/64"). Such a word neither starts with "/" nor has ".." before
+// one, so a file named by it is still looked for in the fuzzer's own directory.
+bool SlashesOnlyInBlocks(std::string_view text) {
+    constexpr std::string_view kSeparators = " \t\r\n,";
+    constexpr std::string_view kFrom = "from=";
+    while (!text.empty()) {
+        const auto end = text.find_first_of(kSeparators);
+        std::string_view word = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (word.find('/') == std::string_view::npos) continue;
+        if (word.starts_with(kFrom)) word.remove_prefix(kFrom.size());
+        if (!is_address_or_block(word)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // What keeps the parser inside the directory, on the forms it has to tell apart.
+    Check(SlashesOnlyInBlocks("judge 1 A"));
+    Check(SlashesOnlyInBlocks("judge 1 A from=192.168.1.0/24"));
+    Check(SlashesOnlyInBlocks("judge 1 A from=192.168.1.23,fd00::/64\njudge 2 B"));
+    Check(!SlashesOnlyInBlocks("contestants /c.csv"));
+    Check(!SlashesOnlyInBlocks("contestants ../c.csv"));
+    Check(!SlashesOnlyInBlocks("contestants ../24"));
+    Check(!SlashesOnlyInBlocks("judge 1 A from=192.168.1.0/24\ncontestants ../c.csv"));
+
     std::string pattern =
         (std::filesystem::temp_directory_path() / "benchpad-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
@@ -56,8 +82,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // Files outside the fuzzer's own directory are not its to read.
-    if (text.find('/') != std::string_view::npos) return 0;
+    // Files outside the fuzzer's own directory are not its to read; a "/" in an address block
+    // leads to none.
+    if (!SlashesOnlyInBlocks(text)) return 0;
     Roster roster;
     try {
         roster = parse_roster(text, g_directory);
@@ -73,6 +100,10 @@
         Check(numbers.insert(judge.number).second);
         Check(roster.judge(judge.number) == &judge);
         Check(UsableName(judge.name, false));
+        // The server compares a judge's address with these at login.
+        for (const auto& allowed : judge.allowed_from) {
+            Check(is_address_or_block(allowed));
+        }
     }
     // Every name is found again, where it stands: the server keys scores by these names.
     for (std::size_t i = 0; i < roster.categories.size(); ++i) {
